The print sheet tests measure where the red image's left and top edges land only for the page printed at its own size. For the fitted page, the full-screen page and the two wide pages, they look at a single point inside the image. The page could be printed well off its place there, and the tests would still pass. The red image's position should be checked as strictly on those sheets as on the plain one, with the same tolerance in page pixels. All present checks should stay in force.

The plain sheet's test maps page pixels to the sheet through a `page` lambda. It checks that (100, 85) is red and (20, 20) is white, then searches for the image's left and top edges and wants each within 3 page pixels of 40. The fitted, full-screen and wide tests have only the first of these checks: one `AtPrinter` call at page point (100, 85), compared with `kRed`.

That one point says little about placement. It lies 60 page pixels to the right of the image's left edge at 40 and 45 below its top edge. If a page is printed too far right or too low by anything less than that, the point still falls on red. These are also the sheets where the engine has to work out a scale and an offset from the sheet's width, so a wrong offset is more likely there than at the page's own size.

Take the fitted page, which belongs at top 113 with a scale of 3150 / 790, about 3.99 printer pixels to a page pixel. Suppose it were printed at 213 instead. Those 100 printer pixels are about 25 page pixels, so the probe meant for page row 85 reads what the page has near row 60. That is still inside the image, and the present check passes. With the edge search, the first red row would be 66. The loop gives up at 50, the distance from 40 is 10, and the check fails as it should. On a correct sheet the search stops at about 40 and passes.

I could copy the two search loops into the other three tests, but that would repeat the same numbers four times. What differs between the sheets is only the page's left, its top and its scale, so I put these in a small struct, `PlacedPage`, together with the sheet. One function, `ExpectRedImageInPlace`, then does the whole check for any placed page. I prefer a struct to a lambda parameter because the function needs neither a template nor `std::function`, and each test states its geometry as three plain values.

`PlacedPage` gets a call operator taking two page coordinates, so in the plain test `page(x, y)` keeps its form and the later checks there need no change. With 341, 348 and 3.125 it computes the same printer positions as the lambda. The red middle, the white point and both edge searches move into the shared function with their bounds and tolerance as they are, so the plain sheet loses no check. The other sheets gain the white point and the two edges.

The tolerance needs some thought, because it is counted in page pixels and the scales differ. The present comment derives 3 page pixels from 2 sheet pixels plus rounding at scale 3.125. The wide page's scale, 3150 / 1010, is about 3.12 and practically the same. The fitted page and the full-screen page, at 5.25, are enlarged more, so the same 3 page pixels cover more of the sheet and are easier to meet there. One limit therefore serves all of them, and the comment should say that it comes from the smallest scale.

The search also behaves well when the image lies too far left or too high. It starts at 30, so if red is already there it stops at once with a distance of 10 and fails. The white check at (20, 20) relies on the same page objects and white background being used for these sheets, which they probably are, since the red image is probed at the same page point in each test.

The full-screen test still needs `scale` and `top` for its search for the green margin, so those locals stay, as do the wide test's. The fitted test can pass its scale directly. The wide test runs over two sheets, and its `SCOPED_TRACE` already names the sheet in any failure raised inside the shared function. The edge checks also print the position they found, which shows which way a page has moved.

@@ -286,18 +286,26 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 
-}  // namespace
-
-// Scale 1: the 790 x 545 page is 2468 x 1703 printer pixels at (341, 348).
-TEST(PrintSheets, ThePagePrintsAtItsSizeCentred)
-{
-    const Sheet sheet("plain");
-    ASSERT_TRUE(sheet.Loaded());
-    const auto page = [&](int x, int y) { return sheet.AtPrinter(341 + x * 3.125, 348 + y * 3.125); };
+// A page as it lies on a sheet: its top left corner in printer pixels, and
+// the printer pixels to one of its own.
+struct PlacedPage
+{
+    // The sheet's colour at a page pixel.
+    COLORREF operator()(int x, int y) const { return sheet.AtPrinter(left + x * scale, top + y * scale); }
+
+    const Sheet& sheet;
+    double left;
+    double top;
+    double scale;
+};
+
+// The red image's edges lie where the page puts them, within 3 page pixels:
+// at the smallest scale 2 sheet pixels with the rounding between the two
+// grids.
+void ExpectRedImageInPlace(const PlacedPage& page)
+{
     EXPECT_EQ(page(100, 85), kRed);
     EXPECT_EQ(page(20, 20), kWhite);
-    // The red image's edges lie where the page puts them, within 2 sheet
-    // pixels: 3 page pixels with the rounding between the two grids.
     int left = 30;
     while (left < 50 && page(left, 85) != kRed)
         ++left;
@@ -306,6 +314,17 @@
         ++top;
     EXPECT_LE(std::abs(left - 40), 3) << left;
     EXPECT_LE(std::abs(top - 40), 3) << top;
+}
+
+}  // namespace
+
+// Scale 1: the 790 x 545 page is 2468 x 1703 printer pixels at (341, 348).
+TEST(PrintSheets, ThePagePrintsAtItsSizeCentred)
+{
+    const Sheet sheet("plain");
+    ASSERT_TRUE(sheet.Loaded());
+    const PlacedPage page{sheet, 341, 348, 3.125};
+    ExpectRedImageInPlace(page);
     // Outside the page the sheet is blank.
     EXPECT_EQ(sheet.AtPrinter(300, 1200), kWhite);
     EXPECT_EQ(sheet.AtPrinter(2900, 1200), kWhite);
@@ -362,8 +381,7 @@
 {
     const Sheet sheet("fit");
     ASSERT_TRUE(sheet.Loaded());
-    const double scale = 3150.0 / 790;
-    EXPECT_EQ(sheet.AtPrinter(100 * scale, 113 + 85 * scale), kRed);
+    ExpectRedImageInPlace({sheet, 0, 113, 3150.0 / 790});
     EXPECT_EQ(sheet.AtPrinter(1575, 60), kWhite);
 }
 
@@ -392,7 +410,7 @@
     ASSERT_TRUE(sheet.Loaded());
     const double scale = 3150.0 / 600;
     const double top = (2400 - 400 * scale) / 2;
-    EXPECT_EQ(sheet.AtPrinter(100 * scale, top + 85 * scale), kRed);
+    ExpectRedImageInPlace({sheet, 0, top, scale});
     for (double x : {30.0, 1575.0, 3120.0}) {
         for (double y : {top + 15, 1200.0, top + 400 * scale - 15})
             EXPECT_NE(sheet.AtPrinter(x, y), RGB(0, 255, 0)) << x << "," << y;
@@ -408,6 +426,6 @@
         ASSERT_TRUE(sheet.Loaded());
         const double scale = 3150.0 / 1010;
         const double top = (2400 - 700 * 3.125 * (3150.0 / 3156)) / 2;
-        EXPECT_EQ(sheet.AtPrinter(100 * scale, top + 85 * scale), kRed);
-    }
-}
+        ExpectRedImageInPlace({sheet, 0, top, scale});
+    }
+}
